The record tests read a report back only as the body of a queue record. The readers for a report on its own, for an already parsed report and for an attachment list have no case here, nor does a report whose optional fields were written as null. The boundary moves and the white space trimming in the text helpers are not exercised. The file test claims that an old file survives a failed write, but the target it blocks is a folder. Please cover these, so that a regression in stored or uploaded reports shows up.

The tests for reading a report go through `read_queued`, so the report is always the `body` of a queue record. `report_json.hpp` also declares `read_report`, `report_from_json` and `read_attachments`, and this test file calls none of them. A mistake that affects only one of those three would therefore pass here. The header promises the same strictness for the whole family: a repeated key, a missing required key, a wrong type or a number outside the field's width makes the text unreadable. I want that promise checked on the standalone report as well.

The second gap concerns absent fields. The writer test builds a report with only its basic fields set and compares the text, in which `gameVersion`, `channel`, `exitCode`, `lastSession` and `playerTag` are null. That text is never read back. The round trip in the neighbouring test uses `sample_report()`, which sets the optional fields. So nothing shows that a whole report written with nulls comes back with its `std::optional` members unset. `last_session` is the delicate one, because an optional holding a JSON null is not equal to an empty optional.

To reuse the small report I move its construction out of the writer test into a helper, `bare_report()`. The values stay the same, so the expected text in that test needs no change. A second hand-built copy in the new test would also work, but then the report whose text is pinned and the report that is read back could drift apart.

The new round-trip test runs over both the bare and the full report. For each it reads the text with `read_report`, reads the parsed value with `report_from_json(report_to_json(report))`, and reads a queue record around it with `read_queued`. Each result must equal the report that went in. One more check passes an empty array to `report_from_json`, because a value that is not an object cannot be a report.

Take the bare report as an example. Today its text is compared and the check ends there: `"lastSession":null` is correct output, whatever a reader makes of it. With the new test, `read_report` has to turn that text into a `Report` equal to `bare_report()`. If the reader stored a JSON null in `last_session`, or an empty string in `channel`, the comparison would fail.

For the strict rules I considered rebuilding the large existing table so that all its cases run through both readers. I decide against it. Many of its cases are about the record around the body, such as `queuedAt`, which a standalone report does not have. The nesting limit also probably falls one level later without the outer object. A separate table that holds only faults inside the report is easier to get right, and it leaves the existing expectations alone.

Each text in the new table goes through `read_report` as it is, and through `read_queued` after being wrapped as a body. Both must give the same verdict. Accepted cases are an unknown key, a null exit code, a missing player tag and blanks after the value. Refused cases include a repeated key, missing attachments, a null `kind`, an exit code that is text, fractional or too large, and a text that is cut short. With `2147483648` as the exit code, for instance, both calls must return no value, since that number is one past the largest `std::int32_t`.

Three inputs make sense only for `read_report`: an empty text, an array, and a complete queue record. The queue record is the interesting one. It is valid JSON and its unknown keys may be skipped, but the report's own fields lie one level further down, so the required ones are missing. Accepting it would produce an empty report.

Both tables alter a written text at one spot. The existing lambda does this with `find` and `replace`, and relies on `std::string::replace` throwing when `find` returns `npos`. That behaviour is valuable, because a case whose search text no longer occurs would otherwise test an unaltered report. I move those two operations into `with_first_replaced` together with the explanation, and the lambda calls it and still wraps the result with `with_body`. The strings it produces are identical.

`read_attachments` gets its own test because it takes a parsed value and returns a vector. The list in the test is deliberately not sorted by name, so a reader that reordered entries would be noticed. An empty list must succeed with no entries. In two refused cases a good entry comes before the bad one, which checks that the function does not return the part it had already read. An entry that is only a string, and an object in place of the list, are refused too.

In the text helpers the existing checks cover `head_cut` and `keep_tail`, but `boundary_at_or_after`, `boundary_at_or_before` and `trimmed` are never called directly. I use the string "ab", a euro sign and "cd", where the sign occupies bytes 2 to 4. Positions 0, 2, 5 and 6 are already boundaries, so both functions must return them unchanged. From positions 3 and 4, the forward move must give 5 and the backward move must give 2. I stay inside the text, because the header describes these functions only for such positions. A limit of 2 bytes on a lone euro sign must leave an empty string from either end.

For `trimmed`, the header says Unicode white space, so plain spaces alone would be too weak a test. I use a no-break space and an ideographic space next to tabs and line ends, and I check that an ideographic space between letters stays. The euro sign between two em spaces is a useful input, because all three characters start with byte `0xE2`. Code that trimmed single bytes instead of characters would damage the sign. For `first_line` I add a carriage return in the middle of a line, which must stay, and a text without any line feed.

The file test is named for keeping the old file on failure, but the target in its failing case is a folder, `blocked`. It shows that this folder survives, which says little about a file with content. In the new test `caps.json` first holds a long text and is then replaced by the shorter `"b\r\nc\n"`, so leftovers of the longer text would show. Then I put a folder with content at `caps.tmp`, where the temporary file has to go. The write must fail, and `caps.json` must still hold exactly `"b\r\nc\n"`. Once the folder is removed, a write must succeed again.

The comparison needs the exact bytes, so the small helper `file_bytes` opens the file in binary mode. In text mode some systems would turn `"\r\n"` into `"\n"` and hide a difference. The existing file test uses the same helper in place of its own stream and still expects `"one"`. The opening comment also needs an update, since it speaks of a single file test and does not mention a report read on its own. I include the standard headers for the types used here directly. No production code changes, and each new expectation rests on what the headers promise or on what the present tests already require.

@@ -2,12 +2,17 @@
  * Pins down the stored form of a report and the helpers behind it: ids, UTC times, JSON text, cuts
  * in UTF-8 text and the replacing of files. The JSON tests work on strings: they write a record
  * and read it back, then alter the written text at one spot per case to see whether the reader
- * accepts it. Reading is all or nothing, so one bad field refuses the whole record. Only the file
- * test at the end touches the disk.
+ * accepts it. A report is read both as the body of a queue record and on its own, and the same
+ * rules hold for its fields either way. Reading is all or nothing, so one bad field refuses the
+ * whole record. Only the file tests at the end touch the disk.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/json_depth.hpp"
 #include "reports/report.hpp"
@@ -67,6 +72,24 @@
     EXPECT_EQ(format_occurred_at(1709251199), "2024-02-29T23:59:59Z");
     // The year grows to five digits rather than being cut or wrapped.
     EXPECT_EQ(format_occurred_at(253402300800ULL), "10000-01-01T00:00:00Z");
+}
+
+// Leaves each optional field unset, and os, summary, log and attachments empty.
+Report bare_report() {
+    Report r;
+    r.crash_id = "id";
+    r.source = "launcher";
+    r.kind = "error";
+    r.app_version = "0.3.27";
+    r.occurred_at = "1970-01-01T00:00:00Z";
+    return r;
+}
+
+// Changes the first match only. The searched text must occur exactly as written, because
+// std::string::replace throws when find returns npos; so no case can test an unaltered text.
+std::string with_first_replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
 }
 
 // Sets each optional field, so that a round trip would show the loss of one. Quotes, a line feed
@@ -96,12 +119,7 @@
 TEST(ReportJson, WritesKeysInOrderAndAbsentFieldsAsNull) {
     // The optional fields stay unset and must be written as null, while empty texts and lists stay
     // "" and [].
-    Report r;
-    r.crash_id = "id";
-    r.source = "launcher";
-    r.kind = "error";
-    r.app_version = "0.3.27";
-    r.occurred_at = "1970-01-01T00:00:00Z";
+    const Report r = bare_report();
     EXPECT_EQ(
         write_report_json(r),
         R"({"crashId":"id","source":"launcher","kind":"error","appVersion":"0.3.27","gameVersion":null,)"
@@ -131,18 +149,48 @@
     EXPECT_EQ(*caps, (Caps{1, 2, 3, {{"s", 4}}}));
 }
 
+TEST(ReportJson, EachReaderGivesTheReportBack) {
+    // The bare report shows that a field written as null is unset again after reading, and does
+    // not hold an empty text or a JSON null.
+    for (const Report& report : {bare_report(), sample_report()}) {
+        const auto from_text = read_report(write_report_json(report));
+        ASSERT_TRUE(from_text) << from_text.error();
+        EXPECT_EQ(*from_text, report);
+        const auto from_value = report_from_json(report_to_json(report));
+        ASSERT_TRUE(from_value) << from_value.error();
+        EXPECT_EQ(*from_value, report);
+        const Queued q{5, 1, 7, report};
+        const auto queued = read_queued(write_queued_json(q));
+        ASSERT_TRUE(queued) << queued.error();
+        EXPECT_EQ(*queued, q);
+    }
+    EXPECT_FALSE(report_from_json(Json::array()));
+}
+
+TEST(ReportJson, AttachmentsAreReadInOrderOrNotAtAll) {
+    const auto from_text = [](const char* text) { return read_attachments(Json::parse(text)); };
+    // The names are not sorted, so that a reordered list would show.
+    const auto two = from_text(R"([{"name":"b.log","text":"y"},{"name":"a.txt","text":"x"}])");
+    ASSERT_TRUE(two) << two.error();
+    EXPECT_EQ(*two, (std::vector<Attachment>{{"b.log", "y"}, {"a.txt", "x"}}));
+    const auto none = from_text("[]");
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_TRUE(none->empty());
+    // A bad entry refuses the good one before it as well.
+    EXPECT_FALSE(from_text(R"([{"name":"a.txt","text":"x"},{"name":"b.log","text":1}])"));
+    EXPECT_FALSE(from_text(R"([{"name":"a.txt","text":"x"},{"name":"b.log"}])"));
+    EXPECT_FALSE(from_text(R"(["a.txt"])"));
+    EXPECT_FALSE(from_text(R"({"name":"a.txt","text":"x"})"));
+}
+
 TEST(ReportJson, StrictReadingRefusesTheWholeText) {
     const std::string body = write_report_json(sample_report());
     // Leaves out tries and nextTry, so each case built on it also relies on their default of 0.
     const auto with_body = [&](const std::string& b) {
         return R"({"queuedAt":1,"body":)" + b + "}";
     };
-    // Changes the first match only. The searched text must occur in the body exactly as written,
-    // because std::string::replace throws when find returns npos.
     const auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string b = body;
-        b.replace(b.find(from), from.size(), to);
-        return with_body(b);
+        return with_body(with_first_replaced(body, from, to));
     };
     struct Case {
         std::string name;
@@ -225,6 +273,46 @@
     EXPECT_FALSE(read_caps(R"({"day":1,"errors":0,"crashes":0,"seen":{"a":-1}})"));
 }
 
+TEST(ReportJson, FieldRulesHoldWithAndWithoutTheQueueRecord) {
+    const std::string body = write_report_json(sample_report());
+    const auto replaced = [&](const std::string& from, const std::string& to) {
+        return with_first_replaced(body, from, to);
+    };
+    struct Case {
+        std::string name;
+        std::string text;
+        bool readable;
+    };
+    const std::vector<Case> cases = {
+        {"unknown key", replaced(R"("os":)", R"("extra":[1],"os":)"), true},
+        {"null exitCode", replaced("-1073741819", "null"), true},
+        {"missing playerTag", replaced(R"(,"playerTag":"Player#1234")", ""), true},
+        {"blank after the value", body + " \n", true},
+        {"duplicate key", replaced(R"("os":)", R"("os":"x","os":)"), false},
+        {"missing attachments",
+         replaced(R"("attachments":[{"name":"a.txt","text":"x"},{"name":"b.log","text":"y"}],)",
+                  ""),
+         false},
+        {"attachment text of wrong type", replaced(R"("text":"x")", R"("text":1)"), false},
+        {"null kind", replaced(R"("kind":"crash")", R"("kind":null)"), false},
+        {"playerTag of wrong type", replaced(R"("Player#1234")", "1234"), false},
+        {"exitCode as text", replaced("-1073741819", R"("1")"), false},
+        {"fractional exitCode", replaced("-1073741819", "1.5"), false},
+        {"exitCode beyond i32", replaced("-1073741819", "2147483648"), false},
+        {"last brace cut off", body.substr(0, body.size() - 1), false},
+        {"trailing garbage", body + "x", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_report(c.text).has_value(), c.readable) << c.name;
+        const std::string record = R"({"queuedAt":1,"body":)" + c.text + "}";
+        EXPECT_EQ(read_queued(record).has_value(), c.readable) << c.name << ", as a body";
+    }
+    EXPECT_FALSE(read_report(""));
+    EXPECT_FALSE(read_report("[]"));
+    // The report's fields lie one level too deep here, so the required ones are missing.
+    EXPECT_FALSE(read_report(write_queued_json(Queued{5, 1, 7, sample_report()})));
+}
+
 TEST(TextCut, CutsFallOnCharacterBoundaries) {
     const std::string euro = "\xE2\x82\xAC";      // 3 bytes
     const std::string text = "ab" + euro + "cd";  // 7 bytes
@@ -245,6 +333,43 @@
     // The carriage return goes along with the line feed.
     EXPECT_EQ(first_line("one\r\ntwo"), "one");
     EXPECT_EQ(first_line("\nrest"), "");
+    // A carriage return inside the line stays.
+    EXPECT_EQ(first_line("a\rb\nc"), "a\rb");
+    EXPECT_EQ(first_line("no feed"), "no feed");
+}
+
+TEST(TextCut, BoundaryMovesLeaveTheCharacterWhole) {
+    const std::string euro = "\xE2\x82\xAC";
+    const std::string text = "ab" + euro + "cd";  // the sign takes bytes 2 to 4
+    for (const std::size_t at : {0u, 2u, 5u, 6u}) {
+        EXPECT_EQ(boundary_at_or_after(text, at), at);
+        EXPECT_EQ(boundary_at_or_before(text, at), at);
+    }
+    for (const std::size_t inside : {3u, 4u}) {
+        EXPECT_EQ(boundary_at_or_after(text, inside), 5u);
+        EXPECT_EQ(boundary_at_or_before(text, inside), 2u);
+    }
+    // Two bytes cannot hold the sign, so nothing is left from either end.
+    EXPECT_EQ(head_cut(euro, 2), "");
+    EXPECT_EQ(keep_tail(euro, 2), "");
+}
+
+TEST(TextCut, TrimsUnicodeWhiteSpaceAtBothEnds) {
+    const std::string no_break = "\xC2\xA0";
+    const std::string ideographic = "\xE3\x80\x80";
+    EXPECT_EQ(trimmed(" \t" + no_break + "a b" + ideographic + "\r\n"), "a b");
+    EXPECT_EQ(trimmed("a" + ideographic + "b"), "a" + ideographic + "b");
+    EXPECT_EQ(trimmed(no_break + " " + ideographic), "");
+    // The euro sign and the em space share their first byte; only whole characters may go.
+    const std::string euro = "\xE2\x82\xAC";
+    const std::string em_space = "\xE2\x80\x83";
+    EXPECT_EQ(trimmed(em_space + euro + em_space), euro);
+}
+
+// Reads in binary mode, so that line ends are compared as they lie on the disk.
+std::string file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(ReportFiles, WritesThroughTemporaryAndKeepsOldFileOnFailure) {
@@ -253,9 +378,7 @@
     ASSERT_TRUE(write_file_atomic(caps, "one"));
     // The temporary was renamed onto the target, so none is left after success.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "caps.tmp"));
-    std::ifstream in(caps);
-    std::string content((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(content, "one");
+    EXPECT_EQ(file_bytes(caps), "one");
     // The extension is replaced, not appended, so the temporary lies in the same folder as its
     // target, where a rename can take its place.
     EXPECT_EQ(temporary_path_for(dir.path() / "abc.json"), dir.path() / "abc.tmp");
@@ -270,5 +393,24 @@
     EXPECT_TRUE(std::filesystem::is_directory(blocked / "inside"));
 }
 
+TEST(ReportFiles, ReplacesAnEarlierFileWholeOrLeavesItAlone) {
+    testing::TempDir dir;
+    const auto caps = dir.path() / "caps.json";
+    ASSERT_TRUE(write_file_atomic(caps, "a long first text"));
+    // The second text is shorter, so a rest of the first would show.
+    ASSERT_TRUE(write_file_atomic(caps, "b\r\nc\n"));
+    EXPECT_EQ(file_bytes(caps), "b\r\nc\n");
+
+    // A folder with content in the temporary's place leaves nowhere to write the new text.
+    const auto temporary = temporary_path_for(caps);
+    std::filesystem::create_directories(temporary / "inside");
+    EXPECT_FALSE(write_file_atomic(caps, "never stored"));
+    EXPECT_EQ(file_bytes(caps), "b\r\nc\n");
+    // Once the folder is gone, writing works again.
+    std::filesystem::remove_all(temporary);
+    ASSERT_TRUE(write_file_atomic(caps, "later"));
+    EXPECT_EQ(file_bytes(caps), "later");
+}
+
 }  // namespace
 }  // namespace tw::reports
